A ZIP search takes one wildcard for the file name and one for the member name, so looking for both "*.zip" and "*.jar" needs two searches. Let either field hold several patterns separated by semicolons. Patterns that find files today must still find them.

Both name tests hand the caller's text to `CUtilityKit::MatchWildcardName` as one pattern: `Walk` does it with `criteria.namePattern`, and the member loop does it with `pattern`. That function knows "*", "?" and "!", so a semicolon is an ordinary character to it. With "*.zip; *.jar", the file tools.jar is compared with that whole text, does not match, and is skipped. Running one search per pattern is a poor substitute, because each run walks the folders again, a file matching two patterns is reported twice, and the count given to the hooks starts over.

I want the list understood where the names are tested, in one helper that both tests share, so that the file and member fields follow the same rule. Changing `MatchWildcardName` itself would be wider than needed, since it serves other parts of the program that probably expect exactly one pattern. Splitting the text once before the walk would save a little work per name, but the lists would then have to be passed through `Walk` and its recursion. A pattern without a semicolon costs only one extra `find` after a failed match, which is small.

A semicolon is legal in a file name, so the helper tries the whole text first. "a;b*.zip" therefore still finds "a;b1.zip", as it does now, and additionally finds "b1.zip", because "b*.zip" is now one of its parts. Spaces around a part are dropped, since people type them after a separator, and parts left empty by a trailing or doubled semicolon are passed over. Text without a semicolon is never trimmed, so " *.zip" keeps its present meaning, and an empty pattern still matches nothing.

With "*.zip; *.jar", tools.jar goes from skipped to found, while notes.txt is skipped both before and after. The order of the other tests stays, so an archive is still opened only once the name and size have passed, and a broken entry after a match still gives 0. Tests should pin down a two-pattern file search that counts each file once, a member search where only the second pattern matches, a name containing a semicolon, and a list with a trailing semicolon.

@@ -28,6 +28,24 @@
 
 bool Stopped(const ZipSearchHooks& hooks) { return hooks.stop && hooks.stop(); }
 
+// Whether the name matches the pattern or, for a list such as "*.zip; *.jar", one of its parts. The
+// whole text is tried first, since a file name may itself hold a ";".
+bool MatchesPatternList(const std::string& name, std::string_view patterns) {
+  if (CUtilityKit::MatchWildcardName(name, patterns) != 0) return true;
+  if (patterns.find(';') == std::string_view::npos) return false;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view part = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    // Spaces around a part do not count, and a part of nothing else is passed over.
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(' ');
+    if (CUtilityKit::MatchWildcardName(name, part.substr(first, last - first + 1)) != 0) return true;
+  }
+  return false;
+}
+
 // The folder has to end in "/", since paths are made by joining it and the name directly. -1
 // stands for an unopenable folder as well as for a stop.
 int Walk(const std::string& folder, const ZipSearchCriteria& criteria, const ZipSearchHooks& hooks, int& count) {
@@ -56,7 +74,7 @@
     if (S_ISLNK(status.st_mode) && (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) continue;
     if (!S_ISREG(status.st_mode)) continue;
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size == 0 || !CUtilityKit::MatchWildcardName(name, criteria.namePattern)) continue;
+    if (size == 0 || !MatchesPatternList(name, criteria.namePattern)) continue;
     if (criteria.minimum && size < criteria.minimum) continue;
     if (criteria.maximum && size > criteria.maximum) continue;
     if (!criteria.containing.empty() && !ZipContainsMatchingEntry(path, criteria.containing)) continue;
@@ -114,7 +132,7 @@
     // 0.
     if (matched) continue;
     named.SetName(entry.name);
-    matched = CUtilityKit::MatchWildcardName(named.Name(), pattern) != 0;
+    matched = MatchesPatternList(named.Name(), pattern);
   }
   return matched ? 1 : 0;
 }
